When a memory boot test finds a flow of the wrong codes, the failure is hard to use. The flows are compared as whole vectors, and gtest prints only the first 32 elements of each, so a cold boot that goes wrong later shows two identical printouts. A failed flow comparison should say where the codes leave the expected flow, what ran and what was expected there, and whether the boot ran another known flow instead. The low-power cold flow should also stop spelling out its repeated training walk twice. What passes today must still pass.

The tests compare the codes of a boot with a flow through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, because any missing, extra or reordered code fails it. The weakness is in what a failure tells the reader. For containers, gtest prints the first 32 elements followed by an ellipsis, and `EXPECT_EQ` does not name the position of the first difference.

The cold flows are longer than that. `kLowPowerCold` has 87 codes, and `kCold` has 56. If a step disappears in the later part of either flow, both printed vectors show the same 32 codes and then the ellipsis. The person reading the failure learns that something differs and nothing else, and has to fetch the full codes elsewhere and compare them by hand.

A concrete case is a cold boot that skips `16:dd39`, which stands at index 40 of `kCold`. Today the failure prints two vectors that agree in every element shown. With the comparison I have in mind, the message says that there are 55 codes where the flow has 56, that they part at index 40 after `16:dd38`, and that only `16:dd39` is missing. That is enough to go straight to the training step concerned.

The second awkwardness is in the definition of `kLowPowerCold`. The final margin check restarts the walk once, so the codes from `16:dd1e` to `16:dd47` run twice, and the list spells these 35 codes out twice. The two copies are also wrapped differently, since the first starts after `16:dd00`. A reader cannot easily see that they are equal, and a change to the walk has to be made in both.

I considered `ElementsAreArray` from gmock, which does name the index of a mismatch. The file includes only `<gtest/gtest.h>`, so this would bring in another library that the test target may not link. It would also know nothing about flows: it could not say that one step was dropped, or that the boot ran the fast flow where the cold one was expected. A small comparison function inside the test file avoids both problems.

The function fits gtest's predicate-formatter form, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message names `kCold` or `kFast` without a separate label at each call. It also keeps the checks non-fatal, as `EXPECT_EQ` is now, so later checks in a test still run after a flow mismatch. The pass condition is the same vector equality, so no check becomes looser or stricter.

For the position, `std::mismatch` with both end iterators handles vectors of different lengths, which is the normal situation when a step is skipped or a boot stops early. I print the index, the last code both sides share, and up to six codes from each side starting at the difference. Six is my choice: it is enough to recognise the step and its neighbours, and it keeps the message to a few lines. A list that runs out is marked with `(end)`, while a longer one ends in an ellipsis.

Three simple causes deserve a direct statement: one code missing, one code extra, and one code in place of another. Each can be decided by comparing the remainders after the mismatch, skipping one element on one side or on both. Because the lengths differ in a different way for each, at most one of the three statements can be true. Anything more complicated, such as two dropped steps, still gets the position and the surrounding codes, without a guess at the cause.

The most likely large failure is a boot that takes the wrong flow altogether, for example when a stored record is rejected and training runs again. In that case the first differing code is a poor explanation. So the function also checks the codes against the three flows the file defines and names the one they match. In `ABadStoredRecordIsDroppedAndTrainingRuns`, a damaged record that was accepted would then probably be reported as `kFast`, which states the actual fault.

The edge cases are mostly at the ends. If the codes are empty, the mismatch is at index 0 and there is no preceding code, so the message has to say `nothing` rather than read before the start of the vector. If the boot stops in the middle of the flow, the codes run out first, and the iterator on that side must not be dereferenced. The same applies to the flow's side when the boot produces codes after the flow's last one. The end checks come before each use.

For the low-power list, I define the repeated walk once and build the flow from `16:dd00`, the walk, `16:dd58`, the walk again and the closing steps. I compared both present copies code by code, and they are identical. The result has 1 + 35 + 1 + 35 + 15 codes, which is the same 87 in the same order. The comment about the margin check belongs above the composed flow, where the restart becomes visible as `16:dd58` between the two walks.

Initialisation order needs a thought, because these are namespace-scope vectors with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the walk and the closing steps have to stand before the flow composed from them. The table of known flows only holds references to the vectors and is read when a comparison fails, long after all of them exist.

A diagnostic that is only exercised when something breaks can itself be wrong without anyone noticing, so it needs a test of its own. This test runs no simulator: it derives code lists from `kCold` by erasing, inserting or replacing the code at index 40, or by cutting the list there, and checks the text of the failure. Index 40 is deliberately past the 32 elements gtest prints. The test also covers an empty list, the low-power flow with its length of 87, and cold codes held against `kFast`.

After that, the remaining work is to use the comparison wherever a boot's codes are held against a complete flow: the first and second runs of the default board, both boots around the reset, the retraining after a damaged record, and both runs of the low-power board. The checks next to them, on the stored record and on the restored MR2 value, stay as they are. Nothing outside this file depends on the new helpers, as they live in its unnamed namespace.

@@ -36,17 +36,66 @@
 // through the CA echo (0xDD28), the mode registers (0xDD25), the write-latency
 // set (0xDD2D), the command Vref twice (0xDD3A); no write equalization,
 // command drive or slew and no turnaround optimization.
-const std::vector<std::string> kLowPowerCold = {
-    "16:dd00", "16:dd1e", "16:dd20", "16:dd21", "16:dd22", "16:dd23", "16:dd24", "16:dd26", "16:dd27", "16:dd29",
-    "16:dd28", "16:dd25", "16:dd2b", "16:dd2a", "16:dd2d", "16:dd2c", "16:dd2e", "16:dd2f", "16:dd3a", "16:dd3e",
-    "16:dd3a", "16:dd53", "16:dd49", "16:dd46", "16:dd30", "16:dd35", "16:dd45", "16:dd36", "16:dd37", "16:dd41",
-    "16:dd3f", "16:dd3b", "16:dd3c", "16:dd38", "16:dd39", "16:dd47", "16:dd58",
-    // The final margin check finds the low-power margins short and restarts the walk once; the second skips it.
+const std::vector<std::string> kLowPowerWalk = {
     "16:dd1e", "16:dd20", "16:dd21", "16:dd22", "16:dd23", "16:dd24", "16:dd26", "16:dd27", "16:dd29", "16:dd28",
     "16:dd25", "16:dd2b", "16:dd2a", "16:dd2d", "16:dd2c", "16:dd2e", "16:dd2f", "16:dd3a", "16:dd3e", "16:dd3a",
     "16:dd53", "16:dd49", "16:dd46", "16:dd30", "16:dd35", "16:dd45", "16:dd36", "16:dd37", "16:dd41", "16:dd3f",
-    "16:dd3b", "16:dd3c", "16:dd38", "16:dd39", "16:dd47", "16:dd44", "16:dd49", "16:dd48", "16:dd51", "16:dd50",
-    "16:dd42", "16:dd5b", "16:dd5c", "16:dd61", "16:dd60", "16:dd5d", "16:dd69", "16:0e01", "16:0e21", "16:0055"};
+    "16:dd3b", "16:dd3c", "16:dd38", "16:dd39", "16:dd47"};
+const std::vector<std::string> kLowPowerEnd = {
+    "16:dd44", "16:dd49", "16:dd48", "16:dd51", "16:dd50", "16:dd42", "16:dd5b", "16:dd5c", "16:dd61", "16:dd60",
+    "16:dd5d", "16:dd69", "16:0e01", "16:0e21", "16:0055"};
+
+// One flow from its parts, in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Parts) {
+  std::vector<std::string> Codes;
+  for (const std::vector<std::string> &Part : Parts) Codes.insert(Codes.end(), Part.begin(), Part.end());
+  return Codes;
+}
+
+// The final margin check finds the low-power margins short and restarts the walk once; the second skips it.
+const std::vector<std::string> kLowPowerCold =
+    Joined({{"16:dd00"}, kLowPowerWalk, {"16:dd58"}, kLowPowerWalk, kLowPowerEnd});
+
+// The flows a failed comparison recognizes.
+struct NamedFlow {
+  const char *Name;
+  const std::vector<std::string> &Codes;
+};
+const NamedFlow kFlows[] = {{"kCold", kCold}, {"kFast", kFast}, {"kLowPowerCold", kLowPowerCold}};
+
+// A few codes from index First on; "(end)" when the list stops with them.
+std::string CodesFrom(const std::vector<std::string> &Codes, size_t First) {
+  constexpr size_t kCount = 6;
+  std::string Text;
+  for (size_t At = First; At < Codes.size() && At < First + kCount; ++At) Text += " " + Codes[At];
+  return Text + (First + kCount < Codes.size() ? " ..." : " (end)");
+}
+
+// Compares a boot's codes with a flow, for EXPECT_PRED_FORMAT2. gtest prints
+// only the first 32 elements of a vector and no position, and the cold flows
+// are longer: this names the place where the codes leave the flow.
+::testing::AssertionResult SameFlow(const char *CodesText, const char *FlowText, const std::vector<std::string> &Codes,
+                                    const std::vector<std::string> &Flow) {
+  if (Codes == Flow) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << CodesText << " is not " << FlowText << " (" << Codes.size() << " codes, the flow has " << Flow.size()
+          << ")";
+  for (const NamedFlow &Known : kFlows) {
+    if (Codes == Known.Codes) Failure << "\n  the codes are those of " << Known.Name;
+  }
+  const auto [Ran, Expected] = std::mismatch(Codes.begin(), Codes.end(), Flow.begin(), Flow.end());
+  const size_t At = size_t(Ran - Codes.begin());
+  Failure << "\n  they part at index " << At << ", after " << (At == 0 ? std::string("nothing") : Codes[At - 1])
+          << "\n  ran:" << CodesFrom(Codes, At) << "\n  expected:" << CodesFrom(Flow, At);
+  // One step dropped, added or replaced: the rest is the same again.
+  const bool HasRan = Ran != Codes.end(), HasExpected = Expected != Flow.end();
+  if (HasExpected && std::equal(Ran, Codes.end(), Expected + 1, Flow.end()))
+    Failure << "\n  only " << *Expected << " is missing";
+  if (HasRan && std::equal(Ran + 1, Codes.end(), Expected, Flow.end())) Failure << "\n  only " << *Ran << " is extra";
+  if (HasRan && HasExpected && std::equal(Ran + 1, Codes.end(), Expected + 1, Flow.end()))
+    Failure << "\n  only " << *Ran << " is in place of " << *Expected;
+  return Failure;
+}
 
 class MemoryBootTest : public ::testing::Test {
 protected:
@@ -90,10 +139,40 @@
   SimulatorOptions Options;
 };
 
+// What a failed comparison says, on codes made from the flows. Index 40 lies
+// past the 32 codes gtest would print.
+TEST(MemoryFlowTest, AFailedComparisonNamesWhereTheCodesLeaveTheFlow) {
+  auto ExpectSays = [](const std::vector<std::string> &Codes, const std::vector<std::string> &Flow,
+                       const std::vector<std::string> &Parts) {
+    const ::testing::AssertionResult Result = SameFlow("Codes", "Flow", Codes, Flow);
+    EXPECT_FALSE(Result);
+    const std::string Text = Result.message();
+    for (const std::string &Part : Parts) EXPECT_NE(Text.find(Part), std::string::npos) << Part << " not in: " << Text;
+  };
+  EXPECT_TRUE(SameFlow("Codes", "Flow", kCold, kCold));
+  EXPECT_EQ(kLowPowerCold.size(), 87u);
+
+  std::vector<std::string> Missing = kCold;
+  Missing.erase(Missing.begin() + 40);
+  ExpectSays(Missing, kCold, {"(55 codes, the flow has 56)", "part at index 40, after 16:dd38",
+                              "only 16:dd39 is missing"});
+  std::vector<std::string> Extra = kCold;
+  Extra.insert(Extra.begin() + 40, "16:dd58");
+  ExpectSays(Extra, kCold, {"part at index 40, after 16:dd38", "only 16:dd58 is extra"});
+  std::vector<std::string> Replaced = kCold;
+  Replaced[40] = "16:dd58";
+  ExpectSays(Replaced, kCold, {"part at index 40, after 16:dd38", "only 16:dd58 is in place of 16:dd39"});
+  // A boot that stops on the way, one that never starts the engine, and one that runs another flow.
+  const std::vector<std::string> Cut(kCold.begin(), kCold.begin() + 40);
+  ExpectSays(Cut, kCold, {"ran: (end)", "expected: 16:dd39 16:dd44 16:dd49 16:dd48 16:dd51 16:dd50 ..."});
+  ExpectSays({}, kCold, {"part at index 0, after nothing", "ran: (end)"});
+  ExpectSays(kCold, kFast, {"the codes are those of kCold"});
+}
+
 TEST_F(MemoryBootTest, FirstBootTrainsAndTheNextRunStartsFast) {
   SimulatorResult First = RunSimulator(Options);
   ASSERT_EQ(First.Boots.size(), 1u);
-  EXPECT_EQ(MemoryCodes(First.Boots[0]), kCold);
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(First.Boots[0]), kCold);
   // The engine's memory HOBs: DRAM below 4 GB, TSEG reserved, SMRAM handed on with its S3 block.
   auto Has = [&](const std::string &Start) {
     return std::any_of(First.Boots[0].Hobs.begin(), First.Boots[0].Hobs.end(),
@@ -124,7 +203,7 @@
   // The platform hands the record back: the saved training replaces training.
   SimulatorResult Second = RunSimulator(Options);
   ASSERT_EQ(Second.Boots.size(), 1u);
-  EXPECT_EQ(MemoryCodes(Second.Boots[0]), kFast);
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(Second.Boots[0]), kFast);
   EXPECT_EQ(StoredRecord(), Record);
 }
 
@@ -145,8 +224,8 @@
   SimulatorResult Result = RunSimulator(Options);
   ASSERT_EQ(Result.Boots.size(), 2u);
   EXPECT_NE(Result.Boots[0].End.Kind, BootEndKind::None);
-  EXPECT_EQ(MemoryCodes(Result.Boots[0]), kFast);
-  EXPECT_EQ(MemoryCodes(Result.Boots[1]), kFast);
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(Result.Boots[0]), kFast);
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(Result.Boots[1]), kFast);
 }
 
 TEST_F(MemoryBootTest, ABadStoredRecordIsDroppedAndTrainingRuns) {
@@ -157,7 +236,8 @@
   std::ofstream(Folder / "state" / "memory-training.bin", std::ios::binary)
       .write(reinterpret_cast<const char *>(Record.data()), std::streamsize(Record.size()));
   SimulatorResult Result = RunSimulator(Options);
-  EXPECT_EQ(MemoryCodes(Result.Boots[0]), kCold);
+  ASSERT_FALSE(Result.Boots.empty());
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(Result.Boots[0]), kCold);
 }
 
 // The map words are those of the board's wiring (lane of each even DQ-byte type,
@@ -168,7 +248,7 @@
   Options.Board = "lowpower";
   SimulatorResult First = RunSimulator(Options);
   ASSERT_EQ(First.Boots.size(), 1u);
-  EXPECT_EQ(MemoryCodes(First.Boots[0]), kLowPowerCold);
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(First.Boots[0]), kLowPowerCold);
   const std::string Memory = MemoryLine(First.Boots[0]);
   EXPECT_NE(Memory.find("CA map ch0 0x11503503/0x55147147, ch1 0x00036036/0x55725725, MR2 0x5C/0x5C"), std::string::npos)
       << Memory;
@@ -178,7 +258,7 @@
 
   SimulatorResult Second = RunSimulator(Options);
   ASSERT_EQ(Second.Boots.size(), 1u);
-  EXPECT_EQ(MemoryCodes(Second.Boots[0]), kFast);
+  EXPECT_PRED_FORMAT2(SameFlow, MemoryCodes(Second.Boots[0]), kFast);
   // The restored MR2 shadow brings write-latency set B back for the fast boot's initialization.
   const std::string Fast = MemoryLine(Second.Boots[0]);
   EXPECT_NE(Fast.find(", MR2 0x5C/0x5C"), std::string::npos) << Fast;
